The pandoc settings test leaves part of the [Pandoc] section unchecked. Of the four output formats, only the web page and the e-book are stored and read back. When choices return to their defaults, only the format does so, although citations and the output root can be changed too. No case covers a section typed by hand. Please check the stored words for the two office documents, the return of the format, citations and output root to their defaults, and how an unknown format word and an empty output root are read. Existing checks must stay.

The test stores the pandoc choices in an ini file, compares the bytes, reads them back and writes again. Its rows use format index 0 and format index 1 and no other, so the only word that is ever compared in the stored section is epub3. The header names four words in list order, html5, epub3, docx and odt, so indexes 2 and 3 go unchecked. If those two words were swapped or misspelt, every present row would still pass.

That gap matters because the word is a stored format. A user who chooses an office document gets whatever word the program writes, and later versions have to read it back. A row that spells out the exact section text is the right protection, and it costs two lines per format. Index 2 should produce a section holding Format=docx, index 3 one holding Format=odt, and with citations ticked and the home folder as root neither should hold another key.

The second gap is in the last step of the test. There the model called again is set to format index 0 and written, and the test checks that Format=html5 is in the file exactly when format was not 0. The citation check box and the output root keep the values they were read with. So the rule that a key already in the file is rewritten with its default, instead of being dropped or left stale, is tested for one key out of three.

The row for an e-book without citations shows this. It starts the last step with Format=epub3 and Citations=No in the file. Under the present lines the format becomes html5, while citations is still false, and nothing looks at the Citations key afterwards. With the new lines the box is ticked again before the write, and the file must contain Citations=Yes. For the rows with citations true the key was never stored, so the same comparison expects it to be absent. That is why the expected value is simply the negation of citations.

The output root needs a different kind of check. Take the row with /srv/pages: today that root is read back and then written again as it is. The settings header says that the home folder is stored as nothing and that an empty SaveTo means the home folder. I don't want to pin down whether the file then holds an empty SaveTo or no such key, because the header does not spell out the bytes. What a user notices is which folder comes back, so I read the file a third time and compare pandocSaveTo with QDir::homePath(). If /srv/pages were left behind in the file, that comparison would fail.

The third read uses a fresh OptionsModel and fresh SettingsVariables, as the second one does. Reusing the earlier objects would prove little, since they already hold the defaults that were just assigned to them. In the fresh objects pandocSaveTo starts empty and a check box that was never set reads as unticked, so the home folder and the ticked citation box can only come from readini. The format index is weaker evidence here, because an unset combo box already gives 0, but the comparison with Format=html5 in the file covers that side.

The third gap is input that the program did not write itself. Each file the test reads today is either the plain [Preferences] file or one that writeini has completed. An ini file is also edited by hand, and the header makes two promises for that case: an unknown format word gives the web page, and an empty output root is the home folder. A separate data-driven case suits this better than further rows in the existing one, because those rows take choices and expect text, whereas here the text is given and the choices are expected.

I pair each odd value with a valid key, so that a pass also shows that the section was really read. A section with Format=markdown and Citations=No must give index 0 with citations off. A section with Format=docx and an empty SaveTo must give index 2, citations on and the home folder. Without the valid neighbour, the unknown word would give 0 even if the section were skipped entirely, since 0 is what an unset combo box returns.

Both cases have to put known content into a file before reading it. The existing one opens a QFile, writes and closes it by hand, and it ignores the result of the write. I move this into a small helper beside readAll that returns false when the file cannot be opened or when fewer bytes than expected are accepted, and both cases wrap it in QVERIFY. The QFile is local to the helper, so it is closed before readini opens the path, just as the explicit close does now.

I leave two tempting cases out. One is a row in which the format, citations and root all differ, compared byte for byte: it would fix the order of SaveTo relative to the other keys, which the present rows do not establish. The other is a write with chkSave unticked. Whether the output root follows that box probably depends on how its key is declared, and I would have to check that before expecting anything.

The comments need to follow. The one above the class says that each row starts from an ini holding only [Preferences], which stops being true once hand-typed sections are read, and the one on the last step speaks of the format alone. The existing comparisons all stay as strict as they are, and the program itself does not change. The additions rest on what the settings headers promise and on the stored text that the present rows already expect.

@@ -1,5 +1,6 @@
 // The pandoc route's section of Morvane.ini: nothing is added to a file
-// while the choices are the defaults, and a changed choice comes back.
+// while the choices are the defaults, a changed choice comes back, and a
+// section typed by hand is read with the defaults where it says nothing useful.
 
 #include "settings/inisync.h"
 #include "settings/optionsmodel.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Replaces the file's content; false when the file cannot be opened or takes less than all of it.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Returns an empty array when the file cannot be opened, so a file that is gone compares as empty
 // content instead of stopping the test.
 QByteArray readAll(const QString& path) {
@@ -25,8 +32,9 @@
 
 } // namespace
 
-// Each row starts from an ini holding only a [Preferences] section, writes the pandoc choices
-// through writeini, checks the exact bytes on disk, then reads them back and writes again.
+// writtenOnlyOnceChanged starts from an ini holding only a [Preferences] section, writes the pandoc
+// choices through writeini, checks the exact bytes on disk, then reads them back and writes again.
+// handEditedSection only reads: its [Pandoc] sections hold what a user may have typed.
 class TestPandocSettings : public QObject {
     Q_OBJECT
 
@@ -44,6 +52,10 @@
         QTest::newRow("an e-book without citations")
             << 1 << false << QDir::homePath()
             << QByteArray("[Pandoc]\nFormat=epub3\nCitations=No\n");
+        QTest::newRow("a Word document")
+            << 2 << true << QDir::homePath() << QByteArray("[Pandoc]\nFormat=docx\n");
+        QTest::newRow("an OpenDocument text")
+            << 3 << true << QDir::homePath() << QByteArray("[Pandoc]\nFormat=odt\n");
         QTest::newRow("another output root")
             << 0 << true << "/srv/pages" << QByteArray("[Pandoc]\nSaveTo=/srv/pages\n");
     }
@@ -55,10 +67,7 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("Morvane.ini");
         const QByteArray before = "[Preferences]\nSavePreferences=Yes\n";
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        QVERIFY(writeAll(ini, before));
 
         OptionsModel model;
         SettingsVariables vars;
@@ -88,12 +97,53 @@
         QCOMPARE(again.isChecked(ctl::chkPandocCiteproc), citations);
         QCOMPARE(againVars.pandocSaveTo, root);
         again.setChecked(ctl::chkSave, true);
-        // The format goes back to its default index 0. A file that already held a Format key must
-        // now hold Format=html5 instead of losing the key, and a file without the key must still
-        // have none.
+        // The three choices go back to their defaults. A file that already held a Format or a
+        // Citations key must now hold Format=html5 or Citations=Yes instead of losing the key, and
+        // a file without the key must still have none.
         again.setIndex(ctl::cmbPandocFormat, 0);
+        again.setChecked(ctl::chkPandocCiteproc, true);
+        againVars.pandocSaveTo = QDir::homePath();
         QVERIFY(writeini(ini, again, againVars, prompter, pandocIniKeys()));
         QCOMPARE(readAll(ini).contains("Format=html5"), format != 0);
+        QCOMPARE(readAll(ini).contains("Citations=Yes"), !citations);
+
+        // The defaults come back from the file, and no earlier output root with them.
+        OptionsModel last;
+        SettingsVariables lastVars;
+        readini(ini, last, lastVars, pandocIniKeys());
+        QCOMPARE(last.index(ctl::cmbPandocFormat), 0);
+        QVERIFY(last.isChecked(ctl::chkPandocCiteproc));
+        QCOMPARE(lastVars.pandocSaveTo, QDir::homePath());
+    }
+
+    // section is the whole file, and the other columns are what it must read as. Each row pairs
+    // the odd value with a valid key, which shows that the section was read at all.
+    void handEditedSection_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("citations");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("an unknown format word is the web page")
+            << QByteArray("[Pandoc]\nFormat=markdown\nCitations=No\n") << 0 << false
+            << QDir::homePath();
+        QTest::newRow("an empty output root is the home folder")
+            << QByteArray("[Pandoc]\nFormat=docx\nSaveTo=\n") << 2 << true << QDir::homePath();
+    }
+    void handEditedSection() {
+        QFETCH(QByteArray, section);
+        QFETCH(int, format);
+        QFETCH(bool, citations);
+        QFETCH(QString, root);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Morvane.ini");
+        QVERIFY(writeAll(ini, section));
+
+        OptionsModel model;
+        SettingsVariables vars;
+        readini(ini, model, vars, pandocIniKeys());
+        QCOMPARE(model.index(ctl::cmbPandocFormat), format);
+        QCOMPARE(model.isChecked(ctl::chkPandocCiteproc), citations);
+        QCOMPARE(vars.pandocSaveTo, root);
     }
 };
 
